When a strict UTF-8 decoding check fails, its message shows malformed input as raw bytes, or, in the comparison with one-by-one decoding, does not give the input bytes itself. Failures there should state the tested bytes readably, so that the offending sequence can be identified from the log.

The loop over malformed inputs passes `bad` straight to `SCOPED_TRACE`, so a failure prints the malformed sequence as it stands. These strings are chosen because they are not valid UTF-8, so a terminal or log viewer probably shows a replacement mark or garbage. `ExpectDecodedAsOneByOne` has a related gap: it takes arbitrary `bytes`, but nothing at its start attaches them to a failure. Its callers probably trace where a text came from, but that still leaves the reader to rebuild the text.

I want a small helper, `InHex`, that writes each byte as two hexadecimal digits separated by blanks, and I want both places to use it. In `ExpectDecodedAsOneByOne` I prefer one `SCOPED_TRACE` at the top to a message streamed onto each expectation, because the trace covers whatever check fails in the function, including any added later. The price is that the string is built on every call, even when nothing fails. The inputs are short test texts, so I accept that cost.

For the input `"\xC3"`, the trace today is the lone byte 0xC3, which is unreadable as text; with the helper it is `C3`. For `"a\xFF"`, the trace today is the letter a followed by a stray byte, and it becomes `61 FF`. In `ExpectDecodedAsOneByOne` the same string appears after `bytes: `, so an empty text simply leaves nothing after the colon. The conversion to `unsigned char` matters: where `char` is signed, 0xFF is negative, and shifting it would give a negative index into the digits.

The expectations themselves stay as they are, so the tests accept and reject the same decoder behaviour as before. I see no need for a separate test of `InHex`, since it only feeds failure messages. Making one check fail on purpose in a local build is enough to confirm that the trace reads well.

@@ -28,10 +28,27 @@
   return true;
 }
 
+// `bytes` in hexadecimal, for the message of a failed check: broken UTF-8
+// cannot be read there as it stands.
+std::string InHex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) {
+      hex += ' ';
+    }
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
 // Expects both of the decoder's ways (sixteen bytes at a time where the
 // processor has SSSE3, and a character at a time) to judge and decode
 // `bytes` as one by one does; answers whether they are strict UTF-8.
 bool ExpectDecodedAsOneByOne(const std::string& bytes) {
+  SCOPED_TRACE("bytes: " + InHex(bytes));
   std::u16string expected;
   const bool well_formed = DecodeOneByOne(bytes, expected);
   std::u16string decoded;
@@ -60,7 +77,7 @@
   EXPECT_EQ(text, u"");
   for (const char* bad : {"\x80", "\xC3", "\xC0\x80", "\xED\xA0\x80",
                           "\xF4\x90\x80\x80", "a\xFF"}) {
-    SCOPED_TRACE(bad);
+    SCOPED_TRACE(InHex(bad));
     EXPECT_FALSE(DecodeUtf8(bad, text));
   }
 }
